The case for the sample project without its plug-in ends at the comparison after one save. It never loads the file that such an installation has itself written, although that is the file people go on working with. Please cover that: a project saved without the plug-in should load again with the same two placeholders in the same order, report the same missing feature, have no node to build, and save to the same text apart from the lines that name the installation. Loading on its own should also be shown to leave the project file untouched.

The present case loads the shipped example, walks the children of the project, checks that each one is a `QAStUnknownElement` for `file_check`, and compares the two display names. Its last check compares the saved file with what the file held before, leaving out the lines that name the installation. That covers the trip from the shipped file to a first save, and nothing after it.

What is missing is the second trip. Someone without the plug-in opens the project, saves it, and opens it again the next day. From then on, the input is text that `QAStUnknownElement` and the configuration's kept blocks have written, not the shipped file. The comparison after the first save makes it very likely that this text reads back the same way. However, it deliberately ignores some lines, and the objects file, which a save also writes, is not part of it. Only loading the result shows that the placeholders come back.

I want a separate slot, `savedProjectLoadsAndSavesAlike`, instead of a longer first case. The first case explains how a missing plug-in looks: the console message, the display names, the setting that is no setting here. Repetition is a different question, and a failure under its own name says at once whether the first reading or the repeated one broke.

The new slot loads and saves in a loop of two passes on one path. In pass 0 the input is the shipped file, and in pass 1 it is what pass 0 saved. Both passes run identical checks, so any difference between reading the shipped file and reading our own output makes pass 1 fail. A third pass would add little: pass 1 already starts from saved text and is compared with the shipped text again. The comparison always goes back to `before`, never to the previous pass, so a small drift cannot become the new reference.

Both cases need the list of placeholders, so the walk moves into a helper, `keptElements`, and the expected names into a member, `shown`. The old walk has a `QVERIFY` on class and tag inside the loop. That macro returns from the function it stands in, so it does not fit a helper that returns a list. Instead, the helper puts the class name in the list for any child that is not a `file_check` placeholder, and the comparison with `shown` then fails.

This keeps the check as strict as it was. For the shipped project, the old loop and the helper both give "Sources (no plug-in for file_check)" followed by "Release notes (no plug-in for file_check)". If the second child were a `QAStUnknownElement` with another tag, the old loop would stop at its `QVERIFY`, while the helper would give "QAStUnknownElement" as the second entry and `QCOMPARE` would report the mismatch at index 1. A missing, extra or swapped child fails the comparison in both forms.

The load error text needs care. `QAStData::lastErrorString()` is static, and I do not want to rely on a load emptying it. Without clearing, two loads could leave four mentions of the missing feature where each pass expects 2. Calling `clearLastErrorString()` before each project is constructed ties the count to that load alone, and it does no harm if a load clears the text too.

The new slot also gets its own `QTemporaryDir` with a fresh copy of the example. The directory `work` is shared, and the first case saves into it, so using it would make pass 0 start from a saved file whenever both cases run, and from the shipped one when the new case runs alone. With a copy of its own, the slot means the same in any order. The project lives inside the loop body, so it is destroyed before the next pass opens the file.

Each pass also reads the file just before the load and compares its bytes again before the save. Here the comparison is exact, with no lines left out, because nothing should have been written yet. After the save I keep using `withoutInstallationLines`, since the shipped example was saved on another installation and those lines may rightly differ. I leave the console message to the first case: the host keeps its messages from earlier loads, so finding the text there again would prove nothing about the second load.

@@ -1,6 +1,7 @@
 // The example project of the sample plug-in on an installation without the
 // plug-in: it loads as a bad project file, shows what it could read, and a
-// save gives back every element the plug-in needs.
+// save gives back every element the plug-in needs, also when the saved project
+// is loaded and saved again.
 
 #include "projectfiles.h"
 #include "qastconfiguration.h"
@@ -24,6 +25,21 @@
     QString dataDir() override { return stageDir(); }
     QTemporaryDir empty;
 };
+
+// What stands directly below the project, in order: the name shown for each
+// element kept for the missing plug-in, the class name of anything else.
+QStringList keptElements(const QAStProject& project)
+{
+    QStringList kept;
+    for (const QAStData* child = project.firstChild(); child; child = child->next()) {
+        const auto* unknown = qobject_cast<const QAStUnknownElement*>(child);
+        if (unknown && unknown->tagName() == QLatin1String("file_check"))
+            kept << unknown->displayName();
+        else
+            kept << QString::fromLatin1(child->metaObject()->className());
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -54,13 +70,7 @@
         QCOMPARE(QAStData::lastErrorString().count(QStringLiteral("No plugin found for feature \"file_check\"\n")), 2);
         QVERIFY(host.consoleText(QAStData::MessageConsole).contains(QStringLiteral("Tag ignored in the group: file_check")));
         // Each node stands where it stood, and is no node to build.
-        QStringList kept;
-        for (QAStData* child = project.firstChild(); child; child = child->next()) {
-            auto* unknown = qobject_cast<QAStUnknownElement*>(child);
-            QVERIFY(unknown && unknown->tagName() == QLatin1String("file_check"));
-            kept << unknown->displayName();
-        }
-        QCOMPARE(kept, (QStringList {"Sources (no plug-in for file_check)", "Release notes (no plug-in for file_check)"}));
+        QCOMPARE(keptElements(project), shown);
         QVERIFY(project.children().isEmpty());
         // The block's settings are no settings here.
         QAStConfiguration* initial = project.initialConfiguration(QStringLiteral("Native C"));
@@ -70,7 +80,32 @@
         QCOMPARE(withoutInstallationLines(readFile(path)), withoutInstallationLines(before));
     }
 
+    void savedProjectLoadsAndSavesAlike()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyTree(QStringLiteral(SDK_EXAMPLES_DIR "/filecheck"), dir.path()));
+        const QString path = dir.filePath(QStringLiteral("filecheck.vmp"));
+        const QByteArray before = readFile(path);
+        // The second pass reads what the first one saved.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QByteArray onDisk = readFile(path);
+            QAStData::clearLastErrorString();
+            QAStProject project(path);
+            QVERIFY(!project.isValid());
+            QCOMPARE(QAStData::lastErrorString().count(QStringLiteral("No plugin found for feature \"file_check\"\n")), 2);
+            QCOMPARE(keptElements(project), shown);
+            QVERIFY(project.children().isEmpty());
+            // The load alone wrote nothing.
+            QCOMPARE(readFile(path), onDisk);
+
+            QVERIFY(project.saveProcess());
+            QCOMPARE(withoutInstallationLines(readFile(path)), withoutInstallationLines(before));
+        }
+    }
+
 private:
+    // The example's two nodes as they show without the plug-in.
+    const QStringList shown {"Sources (no plug-in for file_check)", "Release notes (no plug-in for file_check)"};
     HostWithoutPlugins host;
     QTemporaryDir work;
 };
